The ceiling benchmark gives a round-trip time for the stream wire, but its datagram measurements are one-way only. The product's latency over the host simulator's datagram link therefore has no ceiling to be compared with. Please also report the median and 99th percentile round trip, in microseconds, for the datagram size that carries one 1 KiB message. The existing figures and their names stay as they are.

The opening comment lists what the program measures: `ping` is a 1 KiB round trip over the stream wire, while `dgram` is one-way datagrams at two sizes. The call chain in `main` matches this, with `PingPong(1024)` for the stream and two `DatagramOneWay` calls for the link. A one-way rate does not stand in for latency, because a sender can run ahead of its receiver and hide the cost of waking it. Without a round trip on `DatagramLink` itself, nobody can tell how much of a measured latency belongs to the link and how much to the layers above it.

I want a separate measurement rather than a mode inside `DatagramOneWay`, since that function reports rates and the new one needs a sample per exchange. It uses the same `kOneKiBMessageDatagram` size as the last one-way call, so the two results describe the same datagram. The names become `ceiling.dgram.pingpong.1k.p50` and `ceiling.dgram.pingpong.1k.p99`. The figure names are stable keys for `scripts/bench`, so I only add keys. Whether that script needs to be told about new ones still has to be checked.

The two ends start independently, and `Send` returns `kPeerAbsent` while nobody is at the peer's address. The parent therefore probes with empty datagrams for up to about ten seconds before it starts timing. The child must not answer those probes, or a stray empty reply would be taken for the first echo. So the child ignores a datagram of 0 bytes, echoes a 3000-byte one whole, and ends with status 0 on one of 1 byte. Both ends give up after a receive timeout of 10000 ms, so a lost peer cannot hang the run.

The opening comment promises that children are always reaped. I therefore carry failures in an `ok` flag instead of returning early, so that `Reap` runs even when the parent's link does not open or an exchange fails. In that case the child leaves through its own timeout, and the program may take those ten seconds to report the failure. No figure is printed unless every exchange returned the full size and the child exited cleanly.

With `--seconds 1`, the present program prints datagram rates and no datagram latency; afterwards it prints the two extra lines in `us` and runs about one second longer. With `--seconds 0.001` the time alone would allow very few samples, so the loop continues until it has 1000, which leaves about ten samples above the 99th percentile. A test should pin down that both new names appear once with positive values, that p99 is not below p50, and that the program still exits with status 0 at a very short duration.

@@ -6,7 +6,8 @@
 //   ping    the 1 KiB ping-pong round trip over the same wire;
 //   dgram   one-way datagrams over the host simulator's own
 //           DatagramLink (Unix datagram sockets): 3000 bytes, and the size
-//           that carries one 1 KiB message.
+//           that carries one 1 KiB message; and the round trip of a
+//           datagram of the latter size over the same link.
 //
 // Each figure runs for about --seconds (default 1). The sockets live in a
 // folder from mkdtemp that is removed at the end; children are always reaped.
@@ -192,12 +193,56 @@
   return true;
 }
 
+// The round trip over the link alone: the client end sends each datagram back
+// until a one-byte one.
+bool DatagramPingPong(uint32_t size) {
+  using Link = vchan_host::DatagramLink;
+  vchan_host::HostOptions options;
+  options.linkDir = g_folder;
+  std::string error, datagram;
+  pid_t child = fork();
+  options.end = child == 0 ? vchan_host::End::kClient : vchan_host::End::kServer;
+  auto link = Link::Open(options, &error);
+  if (child == 0) {
+    if (!link) _exit(1);
+    for (;;) {
+      if (link->Receive(&datagram, 10000) != Link::ReceiveResult::kReceived) _exit(1);
+      if (datagram.empty()) continue;  // the sender's probe for our address
+      if (datagram.size() == 1) _exit(0);
+      if (link->Send(datagram.data(), datagram.size(), true) != Link::SendResult::kSent) _exit(1);
+    }
+  }
+  bool ok = link != nullptr;
+  // Wait for the child to bind.
+  const Clock::time_point bindStart = Clock::now();
+  while (ok && link->Send("w", 0, false) == Link::SendResult::kPeerAbsent) {
+    ok = SecondsSince(bindStart) <= 10;
+    usleep(1000);
+  }
+  const std::string ping(size, 'p');
+  std::vector<double> micros;
+  const Clock::time_point start = Clock::now();
+  while (ok && (SecondsSince(start) < g_seconds || micros.size() < 1000)) {
+    const Clock::time_point t0 = Clock::now();
+    ok = link->Send(ping.data(), size, true) == Link::SendResult::kSent &&
+         link->Receive(&datagram, 10000) == Link::ReceiveResult::kReceived && datagram.size() == size;
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  ok = ok && link->Send("e", 1, true) == Link::SendResult::kSent;
+  ok = Reap(child) && ok;
+  if (!ok) return false;
+  PrintFigure("ceiling.dgram.pingpong.1k.p50", kvxbench::Percentile(&micros, 50), "us");
+  PrintFigure("ceiling.dgram.pingpong.1k.p99", kvxbench::Percentile(&micros, 99), "us");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return kvxbench::RunInFolder("kvx-bench-ceiling", argc, argv, &g_seconds, [](const std::string& folder) {
     g_folder = folder;
     return StreamOneWay(1024, "1k") && StreamOneWay(65536, "64k") && StreamOneWay(1048576, "1m") &&
-           PingPong(1024) && DatagramOneWay(3000, "3000") && DatagramOneWay(kOneKiBMessageDatagram, "1k");
+           PingPong(1024) && DatagramOneWay(3000, "3000") && DatagramOneWay(kOneKiBMessageDatagram, "1k") &&
+           DatagramPingPong(kOneKiBMessageDatagram);
   });
 }
